A new clock field always gets the fixed Top of its preset, whatever the item already holds. Adding a second date, or a dial to an item that already has text lines, puts the new field over the old one, and the operator must move it by hand. When the usual position overlaps a clock already on the item, please place the new field, digital or analogue, at a free height within the area. If the usual position is clear, or the area has no free height, the field should keep the Top it gets today.

Today `AddClockField` derives `f.Top` from the preset alone. The weekday presets get 16, the time preset gets 32, and every other preset, the analogue one included, gets 0. These numbers suit a two-line or three-line menu entry on an empty item, where the lines stack without overlapping. Nothing in the assignment looks at the clocks that the item already has.

The overlap follows directly from that. `f.left` is always 0 and a digital field is as wide as the area up to `kMaxDigitalWidth`, so two new digital fields with the same Top cover each other. The page accepts up to `kClocksPerPage`, which is 4, so several clocks on one item are a normal case. The operator then has to correct the position in the panel whenever a new field lands on an old one.

Take a 128x64 area whose item holds one date field at Top 0, 16 pixels high. Adding the date-and-time preset today gives Top 0 again, exactly over the date. With the new lines the usual position overlaps, so the search continues at the bottom edge of the date field. The new field gets Top 16, and since 16 + 16 is within 64, it stays there.

The menu entries benefit in the same way. On that same area and item, the three-line entry today gives Tops 0, 16 and 32, so its date line covers the existing field. With the new lines the date goes to 16, the weekday finds 16 taken and goes to 32, and the time finds 32 taken and goes to 48. All four fields are then visible and the three new lines keep their order.

That order needs a closer look, because the search has two passes. The first pass runs from the preset's own Top downwards, and the second runs from 0, so that a gap above the usual position is used as well. The second pass cannot lift a later menu line above the date line when the date found a free height. The date starts at 0 with the same left, width and height, so it has already taken the topmost free height.

To compare fields I need the rectangle that each one covers, and this depends on the class. A digital field uses `width` and `height`, while a dial uses `width0` and `height0`. The new code fills the dial geometry for every preset, as the present code does, so reading the wrong pair would still give plausible numbers and a wrong answer. `BoxOf` makes that choice in one place, for the stored fields and for the new one.

The comparison includes the horizontal extent and not only the rows. A field that the operator has moved to the right of a narrow dial does not block that dial. Edges that only touch do not count as an overlap, which is why a field at Top 16 may follow one that ends at 16. Otherwise the normal stacking of a menu entry would count as a collision.

I considered stepping through fixed rows of 16 pixels, since the presets use that spacing. It wastes room as soon as a field has another height. With a 24-pixel field at Top 0 in a 40-pixel area, steps of 16 try 0 and 16, both taken, and 32 no longer fits. Jumping to the bottom edge of the overlapping field finds Top 24, which fits exactly.

The jump also bounds the loop. An overlap requires the other field's bottom edge to be greater than the Top under test, so each step strictly increases Top. A field that has been passed cannot block again in the same pass. The number of steps therefore depends on the number of clocks and not on the area height. The edges are held in `long long`, so extreme stored coordinates do not wrap.

The place of the call matters for the dial. `X0` and `Y0` are computed from `f.left` and `f.Top`, and the analogue box needs `width0` and `height0`. So `FreeTop` has to run after the dial size is set and before the centre is computed. If it ran later, a moved dial would have its Top in one place and its centre in another. If it ran earlier, the dial would be measured as having no size.

A tall area shows this with numbers. In a 64x128 area with a 64-pixel dial at Top 0, adding a second dial today gives Top 0 and `Y0` 32, the same circle again. With the new lines the second dial gets Top 64 and `Y0` 96, and it fills the lower half exactly. A date-and-time field added instead of the second dial also goes to Top 64, directly under the first one.

Some areas have no free height. In a 64x32 area with a 32-pixel dial at Top 0, a digital field overlaps at 0, and the next candidate, 32, would end at 48, beyond the area. Both passes fail and the field keeps Top 0 as today. I prefer this to a refusal, because a refusal would need a new message and would block an operator who plans to move the field anyway.

I also leave a clear usual position alone, even when it lies outside the area. The time preset alone in a 32-pixel-high area has Top 32 today and keeps it, because `FreeTop` returns at once when nothing overlaps. Moving it would be a different behaviour from avoiding collisions. It also means that an item without clocks gets exactly the preset Tops. `PresetTop` returns the same 0, 16 and 32 as before, now expressed through `kLineHeight`, which also sets the height of a new digital field.

The command-line and window code call `AddClockMenuFields` with the same arguments as before, so no caller has to change. Tests should pin the untouched Tops 0, 16 and 32 on an empty item and the shifted 16, 32 and 48 beside an existing date. They should also cover the second dial with `Y0` 96, the 24-pixel field in a 40-pixel area, and the full area that keeps Top 0. One more case should use the second pass: with a field at Top 16 in a 32-pixel area, a new weekday goes to Top 0.

@@ -1,7 +1,8 @@
 /*
  * Adds, edits and reads clock fields on the item under the session's selection cursor.
  * AddClockField builds a field from a preset, filling both the digital box and the dial geometry,
- * and inserts it after the current clock. AddClockMenuFields runs it once per line of a menu
+ * moves it clear of the item's other clocks where the area has room, and inserts it after the
+ * current clock. AddClockMenuFields runs it once per line of a menu
  * entry. SaveDigitalClock and SaveAnalogueClock write panel values back into the selected field,
  * snapping sizes to 8-pixel cells. ViewClockField copies the field with area, item and colour
  * facts for the panel, and ClockFormatPreset picks built-in format texts by kind, mode and
@@ -34,6 +35,9 @@
 constexpr int kClocksPerPage = 4;
 // Upper bound in pixels on the width of a newly added digital field.
 constexpr int kMaxDigitalWidth = 184;
+// Height in pixels of a newly added digital field, and the distance between the lines of a menu
+// entry.
+constexpr int kLineHeight = 16;
 
 // Saturates at the int limits instead of wrapping; the scale and grid arithmetic below runs in
 // long long and narrows through here.
@@ -98,6 +102,20 @@
     }
 }
 
+// The Top a preset has on an item without clocks: the lines of a two-line or three-line menu entry
+// stack from the top of the area.
+int PresetTop(int preset) {
+    switch (preset) {
+    case ClockPresetWeekdayTime:
+    case ClockPresetWeekday:
+        return kLineHeight;
+    case ClockPresetTime:
+        return 2 * kLineHeight;
+    default:
+        return 0;
+    }
+}
+
 // Looks only at the first item of each non-empty area, the only item AddClockField adds clocks to.
 int PageClockCount(const TPageParam& page) {
     int count = 0;
@@ -105,6 +123,57 @@
         if (area.itemcount() > 0)
             count += area.items[0].ClockCount();
     return count;
+}
+
+// The pixels a field covers in its area; right and bottom are one past the last pixel. In long long,
+// so that no stored position wraps.
+struct FieldBox {
+    long long left;
+    long long top;
+    long long right;
+    long long bottom;
+};
+
+// The dial's square for an analogue field, the text box for a digital one.
+FieldBox BoxOf(const TClockFieldPage& f) {
+    const bool dial = f.ClockClass == 1;
+    const long long left = f.left;
+    const long long top = f.Top;
+    return {left, top, left + (dial ? f.width0 : f.width), top + (dial ? f.height0 : f.height)};
+}
+
+// `top` itself when `f` placed there overlaps no clock of the item, else the bottom edge of a clock
+// it overlaps, which is always greater than `top`. Edges that only touch do not overlap.
+long long ClearTop(const TItemParam& item, const TClockFieldPage& f, long long top) {
+    const FieldBox box = BoxOf(f);
+    const long long bottom = top + (box.bottom - box.top);
+    for (const TClockFieldPage& clock : item.clocks) {
+        const FieldBox other = BoxOf(clock);
+        if (other.left < box.right && box.left < other.right && other.top < bottom &&
+            top < other.bottom)
+            return other.bottom;
+    }
+    return top;
+}
+
+// Where the new field `f` goes: its own Top when that is clear, else the first free height within
+// the area from there down, else the first one from the top of the area. Without a free height the
+// field keeps its Top.
+int FreeTop(const TItemParam& item, const TClockFieldPage& f, int areaHeight) {
+    const FieldBox box = BoxOf(f);
+    if (ClearTop(item, f, box.top) == box.top)
+        return f.Top;
+    const long long height = box.bottom - box.top;
+    for (const long long from : {box.top, 0LL}) {
+        long long top = from;
+        while (top + height <= areaHeight) {
+            const long long next = ClearTop(item, f, top);
+            if (next == top)
+                return ClampInt(top);
+            top = next;
+        }
+    }
+    return f.Top;
 }
 
 // Both save functions bail out unless the cursor is on a clock with a non-negative index, the item
@@ -157,12 +226,11 @@
     f.ClockType = 0;
     f.ClockMode = AddedClockMode(preset);
     f.left = 0;
-    f.Top = preset == ClockPresetWeekdayTime || preset == ClockPresetWeekday ? 16
-            : preset == ClockPresetTime                                      ? 32
-                                                                             : 0;
+    // The usual place; FreeTop below moves the field when another clock is there.
+    f.Top = PresetTop(preset);
     // Width is the area's width, capped at 184 pixels.
     f.width = std::min(area->Width, kMaxDigitalWidth);
-    f.height = 16;
+    f.height = kLineHeight;
     f.size = 0;
     f.backColor = 0;
     f.color = 2;
@@ -176,6 +244,8 @@
     const int d = std::min(area->Width, area->Height);
     f.width0 = d;
     f.height0 = d;
+    // Both boxes have their sizes now, and the centre below has to follow the Top chosen here.
+    f.Top = FreeTop(*item, f, area->Height);
     f.X0 = d / 2 + f.left;
     f.Y0 = d / 2 + f.Top;
     f.Length1 = ClampInt(static_cast<long long>(d) * 55 / 200);
@@ -204,7 +274,9 @@
     return {};
 }
 
-// A refused line does not stop the next one; only non-empty messages are collected.
+// A refused line does not stop the next one; only non-empty messages are collected. Each line sees
+// the ones added before it, so lines that have to move past an older clock still stack in order
+// while the area has room.
 QStringList AddClockMenuFields(Session& s, ClockMenuEntry entry, const QDateTime& now) {
     QList<int> presets;
     switch (entry) {
